The setup script tests check typical input well, but several edge cases that the headers promise are not pinned down. These are lines at and just past the length limit with different line ends, overlong comments, values made of blanks, limits on later list entries, numbers followed by other text, and command lines with adjacent quotes or a backslash before a closing quote. A change to the reader could break any of these unnoticed. Please cover these cases in the existing tests, keep every present check, and expect only what the reader already guarantees.

The reader of the setup script has a contract that is written down quite precisely in its headers, and the tests follow most of it. What they leave open is mainly at the edges, where one condition meets another: a limit and a line end, a blank value and a list, a quote and a backslash. These are the spots where a small rewrite of the parser goes wrong without anyone noticing. I want to pin them down and leave the program itself alone.

The clearest gap is the line limit. The present check parses `atLimit + "\r\n"` and expects a value of `kMaxLine - 2` characters, so it covers CR LF only. `kMaxLine` is 1024 and is declared as excluding the line end. A reader that strips the CR correctly but mishandles a last line without any line end would still pass. I therefore parse the same text bare and with a plain LF, and expect the same value length both times.

The other side of that limit deserves the same care. With one more `x` the second line has 1025 characters, and the contract says a longer line refuses the whole file. I check this with no line end, with LF and with CR LF, because an off-by-one that lets a CR be counted, or not counted, would show in only one of the three forms. Each refusal must also say "line 2", and a new `TFailure` for each text ensures that an earlier description cannot satisfy the check.

Comments need a separate case. It would be natural for a parser to skip a line starting with ";" before it measures the length, and such a parser would accept an overlong comment. The header says that every line is bounded, so a semicolon followed by 1024 letters on the third line has to be refused, with "line 3" in the description. I put it on the third line rather than the first because "line 1" could also match the start of a message that mentions 1024.

In the table of INI lookups I add inputs whose meaning depends on position. A semicolon starts a comment only at the start of a line, so `k=;a` must give ";a". A commented `;[u]` must neither open section `u` nor end section `t`, which takes two lookups on the same text to show. Brackets in a value stay part of it, and empty lines, one of them ending in CR LF, do not disturb the key after them. The existing loop handles all of these rows without any change.

For the lists, the rule is that they end at the first empty value, and the header says that the blanks around a value are dropped. Together, these mean that `file2= \t` ends a list just as `file2=` does. With `file1=a`, that blank `file2` and `file3=c`, I expect only "a". A list with an empty `file1` holds nothing even though `file2` has a value. An empty `exec1` likewise leaves no items, although a `description1` stands beside it.

The loop over the value limits checks that the message names the section, the key and the limit. After it I add what the one-value-per-key form does not express. Blanks around a name of 78 letters must not count towards its limit of 78. A second file name has the same limit of 84 as the first, and a second description has the same 127. In each case I test the accepted length and the next one, and I expect the refusal to name `file2` or `description2` rather than only the section.

In the table of disk counts, the smallest accepted row is "2", so a lower bound that was off by one would not be noticed. The row "1" closes that gap. I also add text after the number on both sides of the upper bound: "99 disks" gives 99, while "100 disks" must still be refused. "2.9" gives 2 and "12 34" gives 12, because reading stops where the number stops. "disks 4" has no number at its start, so it reads as 0 and is refused like "x".

The same reading rule applies to the other numeric keys, yet the checks after that table exercise it only with `postmax=junk`. I add one value with trailing text for each of several keys, for instance `size=1200 KB`, which must give 1200. I keep these numbers small and ordinary, since the header does not state an upper bound for these keys and I do not want to assert one by accident. A negative size with trailing text must still be refused by name.

The command line cases rest on two sentences of the header: quotes group blanks and are removed, a doubled quote inside quotes is one quote, and nothing else is special. The line `"c:\my dir\" x` is the telling one. Many splitters treat the backslash before the quote as an escape and would return a single argument containing a quote and the `x`. Here the backslash is kept and the quote closes, so the result is `c:\my dir\` and `x`. The present rows have a backslash only outside quotes.

I add four more rows beside it. A line of blanks and a tab has no arguments, like the empty line. In `a""b` the pair opens and closes outside any quoted part, so the result is `ab`, whereas doubled quotes inside a quoted part must each leave one quote. A tab between quotes belongs to the argument. I leave out a quote that is never closed, because the header does not say what happens then, and a test should not turn an accident into a promise.

I considered a separate group of edge case tests, but the tables and helpers already in place fit almost all of this. Keeping each case next to its ordinary neighbour also makes the rule easier to read. No present check is dropped or loosened, and nothing outside the tests has to change. Since every expectation comes from the headers or from a rule that the tests already state, a failure would point to a real difference between the reader and its contract.

@@ -123,6 +123,11 @@
         {"first key of a name counts", "[t]\nk=a\nK=b", "t", "k", "a"},
         {"first section of a name counts", "[t]\nj=a\n[T]\nk=b", "t", "k", nullptr},
         {"section without closing bracket", "[t\nk=a", "t", "k", "a"},
+        {"semicolon right after the = is kept", "[t]\nk=;a", "t", "k", ";a"},
+        {"commented section does not end the last", "[t]\n;[u]\nk=a", "t", "k", "a"},
+        {"commented section is not opened", "[t]\n;[u]\nk=a", "u", "k", nullptr},
+        {"brackets inside a value are kept", "[t]\nk=[a]", "t", "k", "[a]"},
+        {"empty lines are passed over", "[t]\n\r\n\nk=a", "t", "k", "a"},
     };
     for (const IniCase& c : cases) {
         // A new reader for each case, so that no key of an earlier text can answer for a later
@@ -157,6 +162,26 @@
     // not count towards the limit.
     EXPECT_EQ(ini.parse(atLimit + "\r\n"), 1);
     EXPECT_EQ(ini.find("t", "k")->size(), TIniFile::kMaxLine - 2);
+    // The same line ended by the end of the text, or by LF alone.
+    for (const std::string& text : {atLimit, atLimit + "\n"}) {
+        TIniFile fresh;
+        ASSERT_EQ(fresh.parse(text), 1);
+        const std::string* v = fresh.find("t", "k");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->size(), TIniFile::kMaxLine - 2);
+    }
+    // One character more is refused, whatever ends the line.
+    std::string overLimit = atLimit + "x";
+    for (const std::string& text : {overLimit, overLimit + "\n", overLimit + "\r\n"}) {
+        TFailure over;
+        EXPECT_EQ(ini.parse(text, "setup.inf", &over), 0);
+        EXPECT_NE(over.describe().find("line 2"), std::string::npos) << over.describe();
+    }
+    // A comment is a line like any other: it is bounded although nothing in it is used.
+    TFailure comment;
+    std::string longComment = "[t]\nk=a\n;" + std::string(TIniFile::kMaxLine, 'x');
+    EXPECT_EQ(ini.parse(longComment, "setup.inf", &comment), 0);
+    EXPECT_NE(comment.describe().find("line 3"), std::string::npos) << comment.describe();
 }
 
 TEST(SetupScript, ListsEndAtTheFirstEmptyValue) {
@@ -168,6 +193,15 @@
     EXPECT_EQ(s.unpacked, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(s.packed.empty()); // file1 missing: nothing
     EXPECT_EQ(s.items.size(), 2u);
+
+    // Blanks alone are an empty value too, and a list whose first value is empty holds nothing,
+    // whatever follows. A description without its exec does not make an item.
+    s = parsed("[unpacked]\nfile1=a\nfile2= \t\nfile3=c\n"
+               "[packed]\nfile1=\nfile2=b\n"
+               "[progman]\nexec1=\ndescription1=Lone\nexec2=q\n");
+    EXPECT_EQ(s.unpacked, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(s.packed.empty());
+    EXPECT_TRUE(s.items.empty());
 
     std::string many = "[unpacked]\n";
     // Sixty files and 25 programs are more than the lists hold. The surplus is left out without a
@@ -225,6 +259,17 @@
         EXPECT_NE(message.find(named), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(c.limit)), std::string::npos) << message;
     }
+    // The blanks dropped around a value do not count towards its limit.
+    std::string longest(78, 'a');
+    EXPECT_EQ(parsed("[Title]\nname=  " + longest + " \t ").name, longest);
+    // A later entry of a list has the same limit as the first, and the refusal names that entry.
+    std::string files = "[unpacked]\nfile1=a\nfile2=";
+    EXPECT_EQ(parsed(files + std::string(84, 'a')).unpacked.size(), 2u);
+    EXPECT_NE(refusal(files + std::string(85, 'a')).find("[unpacked] file2"), std::string::npos);
+    std::string programs = "[progman]\nexec1=p\nexec2=q\ndescription2=";
+    EXPECT_EQ(parsed(programs + std::string(127, 'a')).items.size(), 2u);
+    EXPECT_NE(refusal(programs + std::string(128, 'a')).find("[progman] description2"),
+              std::string::npos);
 }
 
 // A number is read from the start of the value and the rest is ignored, so "4 disks" gives 4 and
@@ -237,6 +282,8 @@
         // value must be refused too, not wrapped round to some number within them.
         int disks; // 0: refused
     } cases[] = {{"2", 2}, {" 3 ", 3}, {"4 disks", 4}, {"+5", 5}, {"99", 99},
+                 {"1", 1}, {"2.9", 2}, {"12 34", 12}, {"99 disks", 99},
+                 {"100 disks", 0}, {"disks 4", 0}, {"-1 disk", 0},
                  {"0", 0}, {"-1", 0},  {"100", 0},     {"x", 0},  {"99999999999999999999", 0}};
     for (const auto& c : cases) {
         std::string text = std::string("[Title]\nnDisks=") + c.value;
@@ -251,6 +298,13 @@
     EXPECT_EQ(parsed("[Title]\nDisk=-3").disk, -3);
     EXPECT_EQ(parsed("[postinstall]\npostmax=junk").postmax, 0);
     EXPECT_NE(refusal("[destination]\nsize=-5").find("[destination] size"), std::string::npos);
+    // The text after a number is ignored for the other keys as it is for nDisks, and it does not
+    // make a number out of bounds acceptable.
+    EXPECT_EQ(parsed("[Title]\ndocmax=1 window").docmax, 1);
+    EXPECT_EQ(parsed("[Title]\nDisk=1st").disk, 1);
+    EXPECT_EQ(parsed("[destination]\nsize=1200 KB").size, 1200);
+    EXPECT_EQ(parsed("[postinstall]\npremax=3;").premax, 3);
+    EXPECT_NE(refusal("[destination]\nsize=-5 KB").find("[destination] size"), std::string::npos);
 }
 
 // A name may not be absolute, start with a drive or climb out through "..", and a backslash counts
@@ -307,6 +361,13 @@
         {"c:\\dir\\prog.exe x", {"c:\\dir\\prog.exe", "x"}},
         {"a ; rm -rf / | b $HOME", {"a", ";", "rm", "-rf", "/", "|", "b", "$HOME"}},
         {"empty \"\" arg", {"empty", "", "arg"}},
+        // A pair of quotes outside quotes opens and closes, and so adds nothing to its argument.
+        {"a\"\"b", {"ab"}},
+        {"\"a \"\"b\"\" c\" d", {"a \"b\" c", "d"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // The backslash does not escape the quote after it, so the quote still closes.
+        {"\"c:\\my dir\\\" x", {"c:\\my dir\\", "x"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto& c : cases)
